The parameterized help viewer test varies the request text, but each case uses the same help file in the same mapped folder, and the viewer line in the configuration gives the viewer nothing but its output file. A mistake in passing a more awkward help file path, or further arguments configured for the viewer, would therefore go unnoticed.

Please let a case choose these too. Cover a file at the drive's root, one in nested folders, a folder name that a shell would act on, a mapped folder with blanks, and a viewer with arguments of its own. The existing cases must keep their checks.

`HelpCase` has three fields today: the case name, the key as written in the listing, and the viewer arguments that are expected. Everything else in `GetsTheRequestAndTheHostPath` is fixed. The body creates `daten/Hilfe`, maps `D` to `daten`, asks for `D:\HILFE\ZINTAR.HLP`, and writes a `viewer` line that ends with the output file `ARGS.TXT`. The cases can therefore vary the request, but they cannot vary the path or the viewer's command line.

That matters because the test is about argument boundaries. The keyword `x; touch BOESE; $(touch BOESE)` shows that the keyword reaches the viewer intact, but the help file path is a separate argument. In the present cases, the part of that path that the test chooses contains neither a blank nor a shell character. If the runtime split or expanded only the path, these cases would probably still pass. In the same way, a runtime that dropped configured arguments after the first one would not be caught here, since `ARGS.TXT` is the only one.

I extend `HelpCase` instead of writing a separate test for each situation. The body already makes the checks that I want: exit code, the absence of `zintar:` on stderr, the viewer's arguments, the transcript entry, and the absence of `BOESE`. A separate test would have to copy all of them. The four new fields are `own`, `folder`, `file` and `below`, and their default member initializers hold the values that are fixed today. A case that names only three values therefore still runs with the same folder, the same help file and the same viewer line.

The order of the new fields follows from aggregate initialization, which is positional. `own` comes first because the case with additional viewer arguments needs no other change, and `folder` comes next for the same reason. `file` and `below` belong together, because one is the path in the listing and the other is the path expected below the mapped folder. I write both out instead of deriving one from the other. The listing spells folders in capitals, while the expected path uses the spelling on disk, and that difference is part of what the test checks.

The transcript check also has to change, since it contains the literal `D:\\Hilfe\\ZINTAR.HLP` in its JSON form. A small helper, `transcript_path`, builds that text from `below`: it starts with `D:` and an escaped backslash, and turns each slash into another escaped backslash. For the default `Hilfe/ZINTAR.HLP` it gives exactly the text that the present check looks for. For `X.HLP` it gives `D:\\X.HLP`, so the file at the root needs no special treatment.

The folder case shows the difference best. Its listing asks for `D:\HILFE $(TOUCH BOESE)\ZINTAR.HLP`, and the folder on disk is `Hilfe $(touch BOESE)`. The viewer must then report `--index`, followed by one line that ends in `/daten/Hilfe $(touch BOESE)/ZINTAR.HLP`. A path split at its blanks would give more lines, and a shell that expanded it would create `BOESE`, which the last check of the test rejects. With the present body there is no way to express this case, because its path is always `daten/Hilfe/ZINTAR.HLP`.

For the viewer's own arguments, the configured text is `"gross und bunt" -n` after `ARGS.TXT`. The expected output is `gross und bunt`, `-n`, `--keyword`, `Seite einrichten` and then the host path, one per line. This pins down two things: quotes keep a blank inside a later word as well, and configured arguments come before the request. I put the unquoted `-n` last on purpose, so that the value does not both begin and end with a quote. Whether a configuration reader would strip such an outer pair is a separate question, and this case should not depend on it.

`own` carries its own leading blank. That is slightly unusual, but with the empty default the `viewer` line stays the same character for character, without a trailing blank. The field's comment states this, so that someone who adds a case does not attach the argument to the output file's name by accident.

The body now creates the parent folder of the host path instead of a fixed one. For `Hilfe/Deutsch/ZINTAR.HLP` this creates both levels, and for `X.HLP` it creates just the mapped folder. The help file itself is still not created, as in the present cases. The mapped folder `eigene daten` puts a blank into the `--drive` value. `RunOptions` takes `runtime_args` as a vector of separate strings, so that value needs no quoting in the test.

Nothing in the runtime has to change, as far as I can judge. The new cases rest on the behaviour that the present ones already require: separate arguments, no shell, and folders matched to their spelling on disk. The five names use only letters and underscores, because they also become the names of the parameterized tests. The opening comment mentions the mapped drive and the shell texts, so I extend it to cover the paths and the viewer's own arguments.

@@ -1,7 +1,9 @@
 // The help command with a viewer from the configuration file: the viewer is started without
 // a shell with the request and the host path of the help file as arguments of their own,
-// for each request kind and for a file on a mapped drive; texts that a shell would act on
-// arrive as they are. A missing viewer and unknown keys of [help] are said on stderr.
+// for each request kind and for files in several places of a mapped drive; texts and paths
+// that a shell would act on arrive as they are. Arguments that the configuration gives the
+// viewer come before the request. A missing viewer and unknown keys of [help] are said on
+// stderr.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,28 +43,46 @@
   const char* name;
   const char* key;       // as written in the listing
   const char* arguments; // the viewer's arguments after its output file, FILE for the help file
+  const char* own = "";  // more arguments on the viewer line, with the blank before them
+  const char* folder = "daten";                  // the host folder that is drive D:
+  const char* file = "D:\\HILFE\\ZINTAR.HLP";    // the help file as written in the listing
+  const char* below = "Hilfe/ZINTAR.HLP";        // the same file below the host folder
 };
+
+// The path on drive D: of a file below the mapped folder, as the transcript's JSON has it.
+std::string transcript_path(const std::string& below) {
+  std::string path = "D:\\\\";
+  for (char ch : below) {
+    if (ch == '/') path += "\\\\";
+    else path += ch;
+  }
+  return path;
+}
 
 class HelpViewer : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpViewer, GetsTheRequestAndTheHostPath) {
   const HelpCase& c = GetParam();
   std::string dir = make_temp_dir(std::string("help-") + c.name);
-  fs::create_directories(dir + "/daten/Hilfe");
+  std::string mapped = dir + "/" + c.folder;
+  std::string host_file = mapped + "/" + c.below;
+  fs::create_directories(fs::path(host_file).parent_path());
   std::string viewer = make_viewer(dir);
-  // Quotes keep the blank of the viewer's path in one word; the rest are the viewer's own.
-  write_file(dir + "/zintar.ini", "[help]\nviewer = \"" + viewer + "\" " + dir + "/ARGS.TXT\n");
+  // Quotes keep the blank of the viewer's path in one word; the rest are the viewer's own:
+  // its output file and what the case adds.
+  write_file(dir + "/zintar.ini", "[help]\nviewer = \"" + viewer + "\" " + dir + "/ARGS.TXT" + c.own + "\n");
   RunOptions o;
   o.work_dir = dir;
-  o.runtime_args = {"--config", dir + "/zintar.ini", "--drive", "D=" + dir + "/daten"};
-  RunResult r = run_listing(std::string("HELP \"D:\\HILFE\\ZINTAR.HLP\",") + c.key + "\nMSGBOX \"fertig\",\"\",0\n", o);
+  o.runtime_args = {"--config", dir + "/zintar.ini", "--drive", "D=" + mapped};
+  RunResult r = run_listing(std::string("HELP \"") + c.file + "\"," + c.key + "\nMSGBOX \"fertig\",\"\",0\n", o);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("zintar:"), std::string::npos) << r.err;
   std::string want = c.arguments;
-  want.replace(want.find("FILE"), 4, dir + "/daten/Hilfe/ZINTAR.HLP");
+  want.replace(want.find("FILE"), 4, host_file);
   EXPECT_EQ(wait_for(dir + "/ARGS.TXT"), want);
   ASSERT_EQ(r.of_type("help").size(), 1u) << r.transcript_text();
-  EXPECT_NE(r.of_type("help")[0].find("\"file\":\"D:\\\\Hilfe\\\\ZINTAR.HLP\""), std::string::npos) << r.of_type("help")[0];
+  std::string file_entry = "\"file\":\"" + transcript_path(c.below) + "\"";
+  EXPECT_NE(r.of_type("help")[0].find(file_entry), std::string::npos) << r.of_type("help")[0];
   // Nothing a shell would have run happened.
   EXPECT_FALSE(fs::exists(dir + "/BOESE"));
 }
@@ -76,7 +96,19 @@
                       HelpCase{"keyword_like_an_option", "\"--index\"", "--keyword\n--index\nFILE\n"},
                       HelpCase{"keyword_a_shell_would_run", "\"x; touch BOESE; $(touch BOESE)\"",
                                "--keyword\nx; touch BOESE; $(touch BOESE)\nFILE\n"},
-                      HelpCase{"keyword_umlaut", "\"Größe\"", "--keyword\nGröße\nFILE\n"}),
+                      HelpCase{"keyword_umlaut", "\"Größe\"", "--keyword\nGröße\nFILE\n"},
+                      // The viewer's own arguments stay whole and come before the request.
+                      HelpCase{"viewer_with_arguments", "\"Seite einrichten\"",
+                               "gross und bunt\n-n\n--keyword\nSeite einrichten\nFILE\n",
+                               " \"gross und bunt\" -n"},
+                      // The help file in other places: its host path stays one argument.
+                      HelpCase{"mapped_folder_with_blanks", "\"*\"", "--index\nFILE\n", "", "eigene daten"},
+                      HelpCase{"file_at_the_root", "\"?\"", "--help-on-help\nFILE\n", "", "daten",
+                               "D:\\X.HLP", "X.HLP"},
+                      HelpCase{"file_in_nested_folders", "\"Drucken\"", "--keyword\nDrucken\nFILE\n", "", "daten",
+                               "D:\\HILFE\\DEUTSCH\\ZINTAR.HLP", "Hilfe/Deutsch/ZINTAR.HLP"},
+                      HelpCase{"folder_a_shell_would_run", "\"*\"", "--index\nFILE\n", "", "daten",
+                               "D:\\HILFE $(TOUCH BOESE)\\ZINTAR.HLP", "Hilfe $(touch BOESE)/ZINTAR.HLP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelpViewerSettings, AMissingViewerAndUnknownKeysAreSaidAndTheProgramGoesOn) {
